When start-up cannot create the formulation scenario of a diet, the error carries only the database's own text. With several diets waiting, nobody can tell which one failed. The message should name the diet by name and code, or by code alone when it has no name, and still include the database's reason. The error type and the rollback of that diet must stay as they are.

TratarAlteracoesDieta writes each diet in its own transaction, and three kinds of database failure can end that work: the transaction does not start, a statement inside it is refused, or the commit fails. The first and the last throw an EDatabaseError built from database.lastError().text() alone. A refused statement arrives from conexao_ as an EDatabaseError with the driver's text, and the catch-all handler rolls back and rethrows it untouched. At that moment the loop knows exactly which dieta it is handling, yet that knowledge is lost. Since the diets before it are already committed, the person reading the error needs to know where the work stopped.

The loop is the right place to add the diet, because only there are both the DietWithoutScenario and the failure at hand. Wrapping each ExecutarComando call separately would repeat the same text four times and would still leave out the key generation and the commit. Instead, a handler for EDatabaseError in front of the catch-all covers everything inside the try block. The failed start of the transaction lies before the try block, so it has to build the same message itself. One helper that takes the diet and the reason serves both places.

Suppose the diet with code 7 is called "Engorda 1" and the driver's text is "lock conflict". Today the exception's message is just "lock conflict". With the change it reads: Não foi possível criar o cenário de formulação da dieta "Engorda 1" (código 7). Then come the "\n\r" line break that this program's messages use and "lock conflict". If the name of the same diet is null or only blanks, the first sentence ends in "da dieta de código 7." instead, so no empty quotes appear.

The type has to remain EDatabaseError, because the tests expect that type from a failing run, and other callers may catch it too. The rollback still comes before the throw, and the caught exception holds its own copy of the reason, so rolling back cannot overwrite it. The name and the reason may themselves contain a percent sign followed by a digit. I therefore pass both values to a single arg call, which does not substitute again inside text it has already inserted. Exceptions of other types keep the old path: rollback, then rethrow as they are. Errors raised before the loop, probably such as a missing template, belong to no diet and keep their text.

A test should make one diet's insert fail and check that the error is an EDatabaseError whose Text() contains the diet's name, its code and the driver's reason. A second case with a blank name should pin the wording that uses only the code. It is also worth checking that a diet committed before the failing one keeps its scenario and that the failing one leaves no rows. Start-up only stores the returned count, so a successful run gives it the same result as before.

@@ -65,6 +65,18 @@
   QVariant Descricao;
 };
 
+// The error of a diet whose scenario could not be created: which diet it is, then the database's
+// own reason on the next line. A diet without a name is told by its key alone.
+EDatabaseError ErroDaDieta(const DietWithoutScenario& dieta, const QString& motivo) {
+  const QString codigo = dieta.Id.toString();
+  const QString nome = dieta.Nome.toString().trimmed();
+  const QString identificacao = nome.isEmpty() ? QStringLiteral("de código %1").arg(codigo)
+                                               : QStringLiteral("\"%1\" (código %2)").arg(nome, codigo);
+  // Both values go in with one call, so a "%1" inside a name or a reason stays as it is.
+  return EDatabaseError(QStringLiteral("Não foi possível criar o cenário de formulação da dieta %1.\n\r%2")
+                            .arg(identificacao, motivo));
+}
+
 // One row of a query as read, by column name.
 QSqlRecord PrimeiraLinha(QSqlDatabase& database, const QString& sql, const char* what) {
   QSqlQuery query(database);
@@ -110,7 +122,7 @@
 
   int criados = 0;
   for (const DietWithoutScenario& dieta : dietas) {
-    if (!database.transaction()) throw EDatabaseError(database.lastError().text());
+    if (!database.transaction()) throw ErroDaDieta(dieta, database.lastError().text());
     try {
       // The id is generated inside the transaction, so a rollback leaves no scenario under it.
       const int id = conexao_.GerarCodigoCenario();
@@ -129,8 +141,14 @@
       conexao_.ExecutarComando(QString::fromLatin1(kInserirManejo), {id, idLote, inicio, duracao});
       conexao_.ExecutarComando(QString::fromLatin1(kInserirDieta), {id, idLote, inicio, dieta.Id});
       if (!database.commit()) throw EDatabaseError(database.lastError().text());
+    } catch (const EDatabaseError& erro) {
+      // Only this diet's rows are undone; the diets committed before it keep their scenarios.
+      database.rollback();
+      // The reason was copied into the exception when it was raised, so the rollback does not
+      // change it.
+      throw ErroDaDieta(dieta, erro.Text());
     } catch (...) {
-      // Only this diet's rows are undone; the diets committed before it keep their scenarios.
+      // Any other failure is undone the same way and goes on as it was.
       database.rollback();
       throw;
     }
